The test of the gradient strip's linear cells still passes when a gradient is turned 45 degrees from its intended direction, so two neighbouring directions could be swapped unnoticed. Each of the eight cells it checks should fail unless it really follows its own direction.

For each cell, the loop reads two pixels on a line through the middle, one dx and dy before it and one the same distance after it. It expects the first to have more green plus blue than the second. That only proves the colour gets darker somewhere towards the end point. Any gradient less than 90 degrees away from the intended direction also does that, so the check tells opposite directions apart but not neighbouring ones.

Take a cell meant to run at 45 degrees, with i at 0. There cx is 60, and dx and dy both round to 8, so the pixels are (52, 12) and (68, 28). If the cell ran straight down at 90 degrees instead, the colour would depend on y alone. Row 12 would still be lighter than row 28, and the present check would pass. Reading (68, 12) and (52, 28) as well exposes the error: those pixels lie on the same two rows, so they differ exactly as much as the first pair. In a true 45 degree gradient both have the same position along the direction and should match.

I therefore add a second pair of pixels, turned a quarter from the first, and require twice their difference to be less than the difference along the direction. A limit relative to start - end suits this better than a fixed tolerance, because it leaves room for a rounding step in a channel without assuming how strong the tints are. The old comparison stays as it is, since the new one alone would say less clearly that the order of the stops is wrong.

Four pixels now need the same green plus blue sum, so a small helper beside the using declarations keeps the loop readable. The extra pixels are the same distance from the middle as the present ones, so they should fall inside the drawn area too. std::abs on int comes with cmath in C++17, so no further include is needed. Both failure messages keep the cell number.

@@ -13,6 +13,13 @@
 
 using gallery::kGradientCell;
 using gallery_test::PixelAt;
+
+// How far a pixel of the red strip is tinted toward white: its green and
+// blue together.
+int Whiteness(const gallery::Strip& strip, int x, int y) {
+  const Gdiplus::Color color(PixelAt(strip, x, y));
+  return color.GetG() + color.GetB();
+}
 
 class GradientStripTest : public ::testing::Test {
  protected:
@@ -43,10 +50,15 @@
     const int dx = static_cast<int>(std::lround(11 * std::cos(radians)));
     const int dy = static_cast<int>(std::lround(11 * std::sin(radians)));
     const int cx = kGradientCell * (i + 1) + 20;
-    const Gdiplus::Color start(PixelAt(strip, cx - dx, 20 - dy));
-    const Gdiplus::Color end(PixelAt(strip, cx + dx, 20 + dy));
+    const int start = Whiteness(strip, cx - dx, 20 - dy);
+    const int end = Whiteness(strip, cx + dx, 20 + dy);
     // The lighter list ends in its darker stop: the start is the lighter.
-    EXPECT_GT(start.GetG() + start.GetB(), end.GetG() + end.GetB()) << "cell " << i + 1;
+    EXPECT_GT(start, end) << "cell " << i + 1;
+    // Across the direction the colour holds; a gradient turned by 45 degrees
+    // would change as much there as along it.
+    const int left = Whiteness(strip, cx + dy, 20 - dx);
+    const int right = Whiteness(strip, cx - dy, 20 + dx);
+    EXPECT_LT(2 * std::abs(left - right), start - end) << "cell " << i + 1;
   }
 }
 
